When a tagging test expects a feature name that the part lacks, its failure output says only that the lookup is false. It should also show which feature names the part does have, so that a wrong or missed rename can be diagnosed from the test output.

Three checks in the tagging tests pass the result of `test_support::FeatureNamed` straight to `EXPECT_TRUE`. They look for `BoardOutlineSketch`, `SwBoardOutlineExtrudeAttribute_UnknownAttribute` and `PcbCompOutlineFeatureSketch`. The lookup returns an empty pointer when no feature has the name, so googletest can report only the expression and that it is false. That does not tell me whether the rename was skipped, went to another feature or produced a slightly different name, and these are the mistakes the checks exist to catch.

I add a static `HasFeature` to the `SwFeatureTagging` fixture, which returns a `::testing::AssertionResult`. It uses the same `FeatureNamed` lookup, so the pass condition stays the same. On a miss it names the feature it wanted and lists the names from `test_support::WalkNames`, one per line. Streaming `::testing::PrintToString(test_support::WalkNames(*part))` after each check would also work, but it repeats the expression three times, and googletest shortens long containers when it prints them. The helper belongs in this fixture because it serves the tagging checks.

Suppose the sketch of the component outline keeps the name `Sketch1` instead of becoming `PcbCompOutlineFeatureSketch`. Today the output gives `Actual: false` for the `FeatureNamed` call and nothing more. With `HasFeature` it also says `no feature "PcbCompOutlineFeatureSketch" among:`, followed by the part's features, and `Sketch1` is in that list. If the sketch is renamed correctly, both forms pass and print nothing.

The walk covers every feature of the document, including sketches and attribute features, so the list is useful both for the sketch names and for the renamed attribute. It is built only after the lookup fails, so a passing test does no extra work. The part must be valid, as it already must be for `FeatureNamed`. The three existing checks already exercise the success path, and the failure path affects only the text of a test that is failing anyway, so I see no need for a separate test of the helper.

@@ -94,6 +94,18 @@
     // Set up after the base fixture, whose app it needs, and before a test body runs.
     std::shared_ptr<IAttributeDef> definition =
         test_support::RegisterDefinition(*app, kSwAttributeDefinitionName, kSwAttributeParameters);
+
+    // Whether the part has a feature of that name. A failure lists the names the part does have, so a
+    // rename that was missed or went wrong can be read from the test output.
+    static ::testing::AssertionResult HasFeature(const std::shared_ptr<IModelDoc2>& part, const std::string& name)
+    {
+        if (test_support::FeatureNamed(part, name))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no feature \"" << name << "\" among:";
+        for (const std::string& present : test_support::WalkNames(*part))
+            failure << "\n  " << present;
+        return failure;
+    }
 };
 
 TEST_F(SwFeatureTagging, FeatureNamePrefixesByType)
@@ -129,7 +141,7 @@
     ASSERT_TRUE(AssignBoardOutlineAttributes(definition, part, extrusion, "BoardOutline", message)) << message;
     EXPECT_EQ(extrusion->Name(), "BoardOutline");
     EXPECT_EQ(extrusion->Description(), "Extrude for BoardOutline");
-    EXPECT_TRUE(test_support::FeatureNamed(part, "BoardOutlineSketch"));
+    EXPECT_TRUE(HasFeature(part, "BoardOutlineSketch"));
     std::shared_ptr<IFeature> found;
     // The lookup goes by the attribute and must lead back to the very same feature object.
     GetBoardOutlineExtrudeFeature(definition, part, found);
@@ -143,7 +155,7 @@
     EXPECT_FALSE(AssignBoardOutlineAttributes(definition, part, extrusion, "BoardOutline", message));
     EXPECT_EQ(message, "Attribute name is used in the Feature manager: SwBoardOutlineExtrudeAttribute (may not be "
                        "unique) | feature renamed to : SwBoardOutlineExtrudeAttribute_UnknownAttribute");
-    EXPECT_TRUE(test_support::FeatureNamed(part, "SwBoardOutlineExtrudeAttribute_UnknownAttribute"));
+    EXPECT_TRUE(HasFeature(part, "SwBoardOutlineExtrudeAttribute_UnknownAttribute"));
 
     // Same arguments as the failed call; they work now because the name is free again.
     EXPECT_TRUE(AssignBoardOutlineAttributes(definition, part, extrusion, "BoardOutline", message)) << message;
@@ -156,7 +168,7 @@
     std::string message;
     ASSERT_TRUE(AssignPcbPartOutlineAttributes(definition, part, extrusion, message)) << message;
     EXPECT_EQ(extrusion->Name(), "PcbCompOutlineFeature");
-    EXPECT_TRUE(test_support::FeatureNamed(part, "PcbCompOutlineFeatureSketch"));
+    EXPECT_TRUE(HasFeature(part, "PcbCompOutlineFeatureSketch"));
     std::string element;
     GetFeatureAttributeParamValue(definition, extrusion, kSwElementNameParam, element);
     EXPECT_EQ(element, "PcbCompOutlineFeature");
